The store scan benchmark reports one ratio for two different jobs: listing the stored games and restoring the record of each one. When the ratio is poor, or the game count falls short, the output does not say which job is responsible. Please have the program also report the listing and the restoring separately, each against raw file access doing comparable work, with its time and the number of games found. Each should be runnable as a benchmark too. A half that misses games must fail the program. The existing ratio and count lines must keep their form and meaning.

RunOurs does two jobs in one go. It calls GetAvailGames to fill a list of game numbers, then calls RestoreGR for each number and counts the successes. PrintRatio turns this into a single figure, a / b, and a single count, so everything the program says about the store concerns the sum of the two jobs.

The two jobs cost time for different reasons. According to the store's interface, the listing reports folders that hold a whole info.bin, so it has to walk a folder and look into each game. The restoring already knows its numbers and only has to build a path, read a file and decode it. A slow folder walk and a slow decode both raise the same ratio, and whoever sees it rise has to reach for a profiler to learn which one it is.

Invented times make this concrete. Suppose the scan takes 30 ms and the raw reading 10 ms. The program prints ratio-store-scan 3.000 whether the listing takes 18 ms and the restoring 12 ms, or the listing takes 8 ms and the restoring 22 ms. With a raw folder walk of 6 ms, the first case now also prints 3.000 with 18000 us for the listing and 1.200 with 12000 us for the restoring. The second prints 1.333 with 8000 us and 2.200 with 22000 us. The ratio alone cannot tell these cases apart, but the new lines can.

The count has the same weakness. If RunOurs returns 999, the program prints store-games 999 of 1000 and exits with 1, but either the listing missed a game or one restore failed. With the halves counted separately, a missed listing shows 999 on the listing line, and also 999 on the restoring line because that half works from the listed numbers. A failed restore shows 1000 for the listing and 999 for the restoring.

I split RunOurs into ListGames, which returns the list, and RestoreGames, which takes one and counts successes. RunOurs then becomes RestoreGames(ListGames()). The store calls, their arguments and their order are the same as today, and the list is still built and freed inside the timed call, so ratio-store-scan goes on measuring the same work. Writing separate copies of the two halves next to an untouched RunOurs would be possible, but then the halves could drift away from the whole they are supposed to explain.

Each half needs a fair counterpart. For the restoring that is the existing RunReference, whose comment says that the paths are known beforehand and the bytes are not interpreted. It is a poor yardstick for the listing, because it never walks a folder. So I add RunFolderWalk, which goes through the folder of games with a directory_iterator and asks for the size of each info.bin. It counts a file that is at least GAME_RECORD::SIZE bytes long, which matches the store's notion of a whole record without reading the content.

The walk uses the error_code overloads, so an entry without an info.bin is simply not counted, and a folder that cannot be opened gives a count of 0. Both then surface as a wrong count and a failing exit status. An exception thrown from the middle of a timing would say less about what went wrong.

RunFolderWalk needs the path of the folder, which today is written once in create_directories and once inside the format for the info.bin paths. A third copy would be one too many, so I put it in kNetFolder and use that in all three places. The resulting strings do not change: game 7 still gives ./save/bench/net/000000007/info.bin, which fits easily into the 64-byte buffer. The folder name still has to match the player passed to SetCurrentPlayer, and the comment there remains true.

For the timing of the halves I use benchutil::BestSecondsInTurns, which alternates the two sides so that both meet the same busy spells of the machine. I leave the timing of the scan itself as it is. Moving it to the alternating form may be sensible too, but it could shift a figure that people compare over time, and that is a separate decision.

The new lines begin with store-part-list and store-part-restore, not with ratio-. Something that collects this program's output probably looks for the ratio- prefix and holds those figures against limits, so an unexpected ratio line might confuse it. The existing store-games line already sets the precedent for plain informative output, and the new lines follow it and come after it. I print the time in microseconds next to the ratio because the two halves have different denominators, so their ratios alone do not show which half is the larger part of the scan.

The exit status has to cover the halves as well. ComparePart returns true only if the store's side and the raw side both found kGames games, and PrintRatio combines both results with the present condition on the scan. Otherwise a half that skips work could report an attractive ratio, which is exactly what the existing comment warns about for the whole. I widen that comment to include the halves. Both counts appear on the line, so a failure of the raw side is recognisable too.

I also register BM_StoreList, BM_RawFolderWalk and BM_StoreRestore, so that one half can be selected and profiled alone. Each calls GetWorld before its timing loop, because the games, the working folder and the current player must exist first. BM_StoreRestore makes its list once outside the loop, since the listing would otherwise leak into its time. The price of all this is a longer run: each half adds as many passes of both its sides as PrintRatio's runs value, which is 1 in a quick run and 15 otherwise.

A check should pin down counts and form, not times. A quick run should exit with 0, print ratio-store-scan and store-games 1000 of 1000 as before, and then print both part lines with 1000 games on each side. Removing one info.bin after the world is made should lower the counts and make the exit status 1. The ratios themselves depend on the machine and the file system, so I would not fix any value for them.

@@ -3,6 +3,13 @@
 // raw. Prints
 //   ratio-store-scan R
 // where R is the store's time divided by the raw reading's (best of runs).
+// After it come the two halves of the scan, each against raw file access of
+// its own kind:
+//   store-part-list R, T us, games N raw M
+//   store-part-restore R, T us, games N raw M
+// The listing is held against a walk over the game folders that asks for the
+// size of each info.bin, the restoring against the raw reading. T is the
+// store's best time, N and M are the games the store and the raw side found.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -20,6 +27,8 @@
 
 using Store = Windows::Online::XClientStorage;
 constexpr int kGames = 1000;
+// The store's root for the player "bench", relative to the working folder.
+constexpr const char* kNetFolder = "save/bench/net";
 
 // 1000 game folders in a temporary working folder, made once.
 struct World {
@@ -38,7 +47,7 @@
     std::filesystem::current_path(folder);
     // The folder's name has to match the player set on the next line, and it must exist before the
     // games are created.
-    std::filesystem::create_directories("save/bench/net");
+    std::filesystem::create_directories(kNetFolder);
     Windows::Online::SetCurrentPlayer("bench", "bench");
     for (int id = 1; id <= kGames; ++id) {
       Store::CreateGame(id);
@@ -50,7 +59,7 @@
       char path[64];
       // Repeats the store's folder layout, so the two must agree. The id is padded to nine digits:
       // 7 gives ./save/bench/net/000000007/info.bin.
-      std::snprintf(path, sizeof(path), "./save/bench/net/%09d/info.bin", id);
+      std::snprintf(path, sizeof(path), "./%s/%09d/info.bin", kNetFolder, id);
       infoFiles.push_back(path);
     }
   }
@@ -68,15 +77,37 @@
   return world;
 }
 
-// Counts the records restored, each success adding 1. It works on the current folder and player,
-// so GetWorld must have run before.
-size_t RunOurs() {
+// First half of the scan: the numbers of the stored games. Both halves work on the current folder
+// and player, so GetWorld must have run before.
+myList<int> ListGames() {
   myList<int> games;
   Store::GetAvailGames(games, Windows::GAME_STATUS_ALL, false);
+  return games;
+}
+
+// Second half of the scan. Counts the records restored, each success adding 1.
+size_t RestoreGames(const myList<int>& games) {
   size_t found = 0;
   for (int id : games) {
     Windows::GAME_RECORD g;
     found += Store::RestoreGR(static_cast<uint32_t>(id), g);
+  }
+  return found;
+}
+
+// The whole scan.
+size_t RunOurs() {
+  return RestoreGames(ListGames());
+}
+
+// The raw counterpart of the listing: counts the game folders whose info.bin is long enough for a
+// record, without opening the file. An entry without one is skipped.
+size_t RunFolderWalk() {
+  size_t found = 0;
+  std::error_code ec;
+  for (const auto& entry : std::filesystem::directory_iterator(kNetFolder, ec)) {
+    const auto size = std::filesystem::file_size(entry.path() / Store::INFO_FILE, ec);
+    found += !ec && size >= Windows::GAME_RECORD::SIZE;
   }
   return found;
 }
@@ -109,6 +140,38 @@
 }
 BENCHMARK(BM_RawInfoRead);
 
+void BM_StoreList(benchmark::State& state) {
+  GetWorld();
+  for (auto _ : state) benchmark::DoNotOptimize(ListGames().size());
+}
+BENCHMARK(BM_StoreList);
+
+void BM_RawFolderWalk(benchmark::State& state) {
+  GetWorld();
+  for (auto _ : state) benchmark::DoNotOptimize(RunFolderWalk());
+}
+BENCHMARK(BM_RawFolderWalk);
+
+void BM_StoreRestore(benchmark::State& state) {
+  GetWorld();
+  // Listed once, outside the timing.
+  const myList<int> games = ListGames();
+  for (auto _ : state) benchmark::DoNotOptimize(RestoreGames(games));
+}
+BENCHMARK(BM_StoreRestore);
+
+// Times one half of the scan in turns with its raw counterpart and prints its line. Both callables
+// return the number of games they found; true when each found all of them.
+template <class F, class G>
+bool ComparePart(const char* name, int runs, F&& store, G&& raw) {
+  size_t ours = 0, theirs = 0;
+  const auto [storeSeconds, rawSeconds] =
+      benchutil::BestSecondsInTurns(runs, [&] { ours = store(); }, [&] { theirs = raw(); });
+  std::printf("%s %.3f, %.0f us, games %zu raw %zu\n", name, storeSeconds / rawSeconds,
+              storeSeconds * 1e6, ours, theirs);
+  return ours == static_cast<size_t>(kGames) && theirs == ours;
+}
+
 int PrintRatio(bool quick) {
   World& w = GetWorld();
   const int runs = quick ? 1 : 15;
@@ -117,10 +180,17 @@
   const double b = benchutil::BestSeconds(runs, [&] { theirs = RunReference(w); });
   std::printf("ratio-store-scan %.3f\n", a / b);
   std::printf("store-games %zu of %d\n", ours, kGames);
+  const myList<int> games = ListGames();
+  const bool listed = ComparePart(
+      "store-part-list", runs, [] { return ListGames().size(); }, RunFolderWalk);
+  const bool restored = ComparePart(
+      "store-part-restore", runs, [&] { return RestoreGames(games); },
+      [&] { return RunReference(w); });
   std::fflush(stdout);
-  // Succeeds only if both sides found all 1000 games; otherwise a scan that skipped games could
-  // pass with a good ratio.
-  return ours == static_cast<size_t>(kGames) && theirs == ours ? 0 : 1;
+  // Succeeds only if both sides found all 1000 games, in the scan and in each of its halves;
+  // otherwise a scan that skipped games could pass with a good ratio.
+  const bool scanned = ours == static_cast<size_t>(kGames) && theirs == ours;
+  return scanned && listed && restored ? 0 : 1;
 }
 
 }  // namespace
